The conversion check tests repeat themselves where they judge a refusal. Both concat list tests start the harness, build the clips folder and wrap the scope's read check on their own, and the list rows spell out the same accept-or-message steps in each test. As a result, a row that is wrongly accepted ends its test before the remaining rows are compared. Please state the shared set-up and judgement once, so that a case reads as its input and its expected sentence. The same inputs and the same exact messages must stay covered.

The helper `verdict` already shows how a refusal is best judged in these tests. It runs `check_convert_steps`, answers an empty string when the steps pass and the user's sentence when they do not, and so lets a case be a single `EXPECT_EQ`. The list cases and the job case in the named pipe test have no such helper. They write the judgement out by hand as a result variable, an `ASSERT_FALSE` on `ok()` and a comparison of `user_message`.

That longhand form appears four times: for `copied` and `listed` in the named pipe test, and in the row loops of the two list tests. Three of these also carry a vector of inputs that the case never looks at. In the first list test it is even named `ignored`. What the case is about, one text and one sentence, is the smallest part of what is on the page.

The longhand also has a cost beyond its length. The `ASSERT_FALSE` is needed because the next line reads `error()`, which takes the second alternative of a `std::variant` and throws when the result holds a value. So the assertion has to end the test. In a table of independent rows this means that the first wrongly accepted row hides the outcome of all rows after it.

I therefore put the conversion from result to text into one small template, `answer_text`, which takes any `Result<T>`. A template fits because the three checks answer different types: a vector of checked steps, a string, and the `Unit` behind `Status`. `verdict` then keeps its signature and its meaning and merely delegates its last step, so its present callers need no change.

On top of that, `list_verdict` does for a list text what `verdict` does for steps. It takes the text and the `ReadCheck`, drops the collected inputs and returns the sentence. The case in the first list test that compares the rewritten text and the collected path keeps calling `check_ffconcat_list` directly, because there the value and `inputs` are the point.

Two concrete inputs show that the judgement stays the same. For the list row holding `/etc/hostname`, the present loop finds `ok()` false and compares the message with "Fennlow can't open that file."; with `list_verdict` the same sentence comes back as the string and is compared with the same expectation. For the row with `list.mp4`, both forms compare against the sentence that `refusal("list")` builds, which is "Fennlow refused this conversion (list)."

The failing direction matters just as much. Suppose the `list.mp4` row were wrongly accepted. Today `ASSERT_FALSE` fails and the test returns, so the `/etc/hostname` row behind it is not compared. In the new form `list_verdict` returns an empty string, which differs from the expected sentence, so `EXPECT_EQ` fails, prints the body and the loop goes on. None of the expected texts is empty, so an accepted list cannot pass for a refused one.

The list entries themselves are repeated as well. The expression that puts a path between `file '` and a closing quote with a line feed stands in the named pipe test, in the `list.mp4` row and in four rows of the line break test. I give it a name, `file_entry`. It must not escape anything: the line break test depends on the raw carriage return and line feed reaching the check. For the same reason it is wrong for a path with an apostrophe, and its comment has to say so. The existing `quoted` text for `it's.mp4` is therefore left as it is.

The set-up of the two list tests is the other large repetition. Each constructs a `test::Harness`, asserts that `h.state` is there, derives `clips` from `projects_dir` and wraps `scope.check_read_path` in a lambda. A `ConvertLists` fixture can hold these, in the same way as `ConvertCheck` already holds its temporary folder. A free function returning the parts would be clumsier, since the lambda refers to the harness and the harness has to outlive it.

Inside the fixture, the order of members deserves some care. `h` is declared before `read`, so it is constructed first and destroyed last, which matches the lifetimes the locals have now. The lambda captures `this` and touches `h.state` only when it is called. The assertion moves into `SetUp`, where a fatal failure keeps GoogleTest from running the test body, so a missing state still stops the test before anything dereferences it.

GoogleTest requires all tests of one suite to share one fixture class, so both list tests have to move to `TEST_F` together. Their suite and test names stay the same, and any filter that selects them by name keeps working. Should another test source also use the suite name `ConvertLists` with plain `TEST`, the two would clash. That is improbable, but it is worth a quick search before the change lands.

Creating `clips` in `SetUp` changes nothing for the line break test. It calls `create_directories` for the parents of `cr` and `lf`, which lie below `clips`, and that call accepts folders that already exist. Its four rows all expect the same refusal, so the table of pairs can become a loop over the four paths `cr`, `lf`, `to-cr.mp4` and `to-lf.mp4`. The comment on why the reason word matters stays with the comparison, since it explains that the list check, and not the scope, has to be what refuses.

For single steps, the size checks, the outside path and the two named pipe cases each wrap one step in a vector and add `context_in(dir.path())`. A fixture member `verdict_of` takes the one `StepIn` and supplies that context. I give it its own name because a member called `verdict` would hide the free function inside the fixture's tests. Cases that adjust a context, or that read the checked steps, are better served by the existing calls, so I do not push them through this member.

There is no new behaviour to pin down, so I add no case. What has to hold is that the present cases keep their strength: every refused input is still compared with its full sentence, and the row's body or path is still printed on a mismatch. The helpers themselves are exercised in the refusing direction by these cases, and `verdict` goes through `answer_text` in both directions, because its passing cases expect an empty string.

@@ -49,14 +49,31 @@
   return StepIn{"Converting", std::move(args), 10, 1, std::move(measure)};
 }
 
-// The answer's text: "" when the steps pass, else the refusal's message.
+// The text of any check's answer: "" when it passed, else the refusal's message. An accepted case
+// so differs from every expected sentence, and a table can go on to its next row.
+template <class T>
+std::string answer_text(const Result<T>& result) {
+  return result.ok() ? "" : user_message(result.error());
+}
+
+// The answer's text for the steps of a job.
 std::string verdict(const std::vector<StepIn>& steps, const StepContext& c) {
   // Required by the check, but dropped here; tests that care about the collected inputs call
   // check_convert_steps themselves.
   std::vector<fs::path> inputs;
-  auto checked = check_convert_steps(steps, c, inputs);
-  return checked.ok() ? "" : user_message(checked.error());
-}
+  return answer_text(check_convert_steps(steps, c, inputs));
+}
+
+// The answer's text for a concat list. Tests that care about the written list or the collected
+// inputs call check_ffconcat_list themselves.
+std::string list_verdict(std::string_view text, const ReadCheck& read) {
+  std::vector<fs::path> inputs;
+  return answer_text(check_ffconcat_list(text, read, inputs));
+}
+
+// The line of a concat list that names this file. The path is quoted but not escaped, so line
+// breaks in it reach the check as they are; it must hold no apostrophe.
+std::string file_entry(const fs::path& file) { return "file '" + file.string() + "'\n"; }
 
 // Builds the full sentence shown to the user, so a row needs only the reason word and the
 // comparison still covers the exact text.
@@ -79,6 +96,9 @@
   }
   test::TempDir dir;
   std::string a() const { return (dir / "a.mov").string(); }
+  // The answer's text for a job of one step that brings no files along, with this folder as its
+  // scope.
+  std::string verdict_of(StepIn only) const { return verdict({std::move(only)}, context_in(dir.path())); }
 };
 
 // One job of the steps table with its expected answer. The defaulted fields at the end let most
@@ -268,13 +288,13 @@
 // as is an empty argument list, while a negative weight or a long label is corrected and the step
 // passes.
 TEST_F(ConvertCheck, SizesWeightsAndInputs) {
-  EXPECT_EQ(verdict({StepIn{"x", {"-i", a(), "{out}"}, -1, 1, {}}}, context_in(dir.path())), refusal("size"));
+  EXPECT_EQ(verdict_of(StepIn{"x", {"-i", a(), "{out}"}, -1, 1, {}}), refusal("size"));
   // NAN compares false with every number, so a plain test for a weight below zero would let it
   // through.
-  EXPECT_EQ(verdict({StepIn{"x", {"-i", a(), "{out}"}, 1, NAN, {}}}, context_in(dir.path())), refusal("size"));
-  EXPECT_EQ(verdict({StepIn{"x", {}, 1, 1, {}}}, context_in(dir.path())), refusal("size"));
+  EXPECT_EQ(verdict_of(StepIn{"x", {"-i", a(), "{out}"}, 1, NAN, {}}), refusal("size"));
+  EXPECT_EQ(verdict_of(StepIn{"x", {}, 1, 1, {}}), refusal("size"));
   // A path outside the scope answers the scope's own refusal.
-  EXPECT_EQ(verdict({step({"-i", "/etc/hostname", "{out}"})}, context_in(dir.path())), "Fennlow can't open that file.");
+  EXPECT_EQ(verdict_of(step({"-i", "/etc/hostname", "{out}"})), "Fennlow can't open that file.");
 
   std::vector<fs::path> inputs;
   // Out of bounds in two ways that are mended rather than refused: the label of 80 letters is cut
@@ -410,10 +430,9 @@
   // way would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "live.mov").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "live.srt").c_str(), 0600), 0);
-  EXPECT_EQ(verdict({step({"-i", (dir / "live.mov").string(), "{out}"})}, context_in(dir.path())), pipe_refusal);
+  EXPECT_EQ(verdict_of(step({"-i", (dir / "live.mov").string(), "{out}"})), pipe_refusal);
   // A folder is no regular file either, but it is refused in its own words.
-  EXPECT_EQ(verdict({step({"-i", dir.path().string(), "{out}"})}, context_in(dir.path())),
-            "That is a folder, not a media file.");
+  EXPECT_EQ(verdict_of(step({"-i", dir.path().string(), "{out}"})), "That is a folder, not a media file.");
 
   // The same read check serves the remaining two ways in, a job file to be copied and an entry of
   // a list. It grants the pipes, as they exist under the root, so the refusal has to come from a
@@ -427,15 +446,10 @@
   // found through the job's files and not through the step's arguments.
   job.files = {FileIn{"subs.srt", std::nullopt, (dir / "live.srt").string()}};
   ConvertPlan plan;
-  const Status copied = check_job_content(job, read, plan);
-  ASSERT_FALSE(copied.ok());
-  EXPECT_EQ(user_message(copied.error()), pipe_refusal);
-  std::vector<fs::path> inputs;
+  EXPECT_EQ(answer_text(check_job_content(job, read, plan)), pipe_refusal);
   // A pipe named inside a list has to be caught while the list is read, since the step's arguments
   // would show only the list's name.
-  const auto listed = check_ffconcat_list("file '" + (dir / "live.mov").string() + "'\n", read, inputs);
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(user_message(listed.error()), pipe_refusal);
+  EXPECT_EQ(list_verdict(file_entry(dir / "live.mov"), read), pipe_refusal);
 }
 
 TEST(ConvertFilterTable, EmbeddedTableReadsAndHoldsTheSources) {
@@ -508,19 +522,30 @@
   EXPECT_FALSE(has_url_scheme("/a:b"));
 }
 
-TEST(ConvertLists, FfconcatListsAreReadAndWrittenAgainQuoted) {
+// Gives each list test the started program and an empty folder of clips. The harness's own scope
+// has to grant this folder: unlike the tests above, the list tests use the program's path check and
+// not context_in.
+class ConvertLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test itself from running, so `read` never meets a missing
+    // state.
+    ASSERT_TRUE(h.state);
+    clips = h.state->projects_dir / "clips";
+    fs::create_directories(clips);
+  }
+  // Declared first, as `read` refers to it.
   test::Harness h;
-  ASSERT_TRUE(h.state);
-  // The harness's own scope has to grant this folder: unlike the tests above, the list tests use
-  // the program's path check and not context_in.
-  const fs::path clips = h.state->projects_dir / "clips";
-  fs::create_directories(clips);
+  fs::path clips;
+  const ReadCheck read = [this](std::string_view t) { return h.state->scope.check_read_path(t); };
+};
+
+TEST_F(ConvertLists, FfconcatListsAreReadAndWrittenAgainQuoted) {
   test::write_text(clips / "it's.mp4", "media");
   test::write_text(clips / "list.mp4", "ffconcat version 1.0\n");
   // An apostrophe can't stand inside single quotes. The quote is closed, an escaped apostrophe
   // follows and a new quote opens, giving 'it'\''s.mp4' at the end of the path.
   const std::string quoted = "'" + (clips / "it").string() + "'\\''s.mp4'";
-  const ReadCheck read = [&h](std::string_view t) { return h.state->scope.check_read_path(t); };
   std::vector<fs::path> inputs;
   // Mixes a quoted absolute path with a bare step file name. The written text quotes both, so what
   // ffmpeg reads is built by the check and not passed on from the page.
@@ -547,16 +572,11 @@
       {"file 'a' b\n", list},
       {"file http://example.com/a.mp4\n", list},
       {"file relative.mp4\n", "Fennlow can't open that file."},
-      {"file '" + (clips / "list.mp4").string() + "'\n", list},
+      {file_entry(clips / "list.mp4"), list},
       {"file /etc/hostname\n", "Fennlow can't open that file."},
   };
   for (const auto& [body, expected] : rows) {
-    std::vector<fs::path> ignored;
-    auto r = check_ffconcat_list(body, read, ignored);
-    // Has to stop the test here, since the next line reads the error of a result that must not
-    // have succeeded.
-    ASSERT_FALSE(r.ok()) << body;
-    EXPECT_EQ(user_message(r.error()), expected) << body;
+    EXPECT_EQ(list_verdict(body, read), expected) << body;
   }
 }
 
@@ -564,10 +584,7 @@
 // quotes: a real folder named "D\rfile /..." would have the written list name
 // a file nobody granted. Such names are refused, whether the page's text
 // names them or a link leads there.
-TEST(ConvertLists, LineBreaksInNamesNeverReachTheList) {
-  test::Harness h;
-  ASSERT_TRUE(h.state);
-  const fs::path clips = h.state->projects_dir / "clips";
+TEST_F(ConvertLists, LineBreaksInNamesNeverReachTheList) {
   // Written into a list as it stands, this path would break after "D", and the next line would
   // read as an entry of its own: file /secret/x.mp4. The last carriage return and the # would turn
   // the rest into a comment.
@@ -582,21 +599,10 @@
   // at the resolved path, which is the one that would be written.
   fs::create_symlink(cr, clips / "to-cr.mp4");
   fs::create_symlink(lf, clips / "to-lf.mp4");
-  const ReadCheck read = [&h](std::string_view t) { return h.state->scope.check_read_path(t); };
-  const std::string list = refusal("list");
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"file '" + cr.string() + "'\n", list},
-      {"file '" + lf.string() + "'\n", list},
-      {"file '" + (clips / "to-cr.mp4").string() + "'\n", list},
-      {"file '" + (clips / "to-lf.mp4").string() + "'\n", list},
-  };
-  for (const auto& [body, expected] : rows) {
-    std::vector<fs::path> inputs;
-    auto r = check_ffconcat_list(body, read, inputs);
-    ASSERT_FALSE(r.ok()) << body;
+  for (const fs::path& named : {cr, lf, clips / "to-cr.mp4", clips / "to-lf.mp4"}) {
     // The reason word matters: it shows that the list check refused the name, not the scope, whose
     // answer reads differently.
-    EXPECT_EQ(user_message(r.error()), expected) << body;
+    EXPECT_EQ(list_verdict(file_entry(named), read), refusal("list")) << named.string();
   }
   // A carriage return ends a line as a line feed does.
   std::vector<fs::path> inputs;
